Some straight segments are refused even though they can be expressed. Writing a `Forward` form fails when the keyframe at its end does not extrapolate, even if the line from the start reaches that keyframe's value, so it is the plain line between the two. Likewise, mirroring an elastic or bounce easing fails even between two equal values, where the segment is flat and looks the same in both directions. Both cases should succeed and keep their shape, because one refused segment can make a whole edit fail. Lines that miss the end value, and elastic or bounce easings between different values, should still be refused.

`WriteType` chooses the start's type once the end's type is known. For a `Forward` form it tries the candidate types, and none of them satisfies `HasRule` unless the end is `Extrapolate`. The present code then returns false as soon as it sees `Kind::Forward`, without looking at the values. That is right for a line that misses the end keyframe, because such a segment jumps at its end and an ordinary end type cannot express the jump. It is too strict for a line that lands on the end value.

A concrete case is a start value of 1, an end value of 4 and a `Forward` form with `first.x` equal to 3. The form rises by `first.x`, so the line arrives at 4, exactly on the end keyframe. If the end's type is `Hermite`, the present lines find no candidate and return false. With the new lines the form becomes `Hermite` with `first.x` and `second.x` both 3, a candidate fits, and the start gets its type. If the end value is 5 instead, the ends differ by 4 while the line rises by 3, so the result is still false.

The matching idea already exists in `Mirror`. Its `Backward` case compares `second.x` with the difference of the end values through `HandlesMatch`, and turns a line that meets the other end into a `Hermite` form with equal slopes. I want both places to make the same decision in the same way. So I put the comparison into `JoinsEnds` and the conversion into `BecomeHermiteLine`, and let `Mirror` use them too. The `Backward` results do not change: a zero slope still gives `Held` with type `Hold`, a line that joins the ends still gives `Hermite` with both slopes at `-rise`, and any other line is still refused.

I convert the form before the candidate search rather than inside the branch where the search has failed. After the conversion the form is an ordinary `Hermite` one, so the steps that follow apply to it without special cases. If the end is a time-value Bezier, no candidate gives the Hermite rule, and `BecomeTimeValue` takes over as it does for other Hermite forms. For a rise of 3 it should place the controls at a third and two thirds of the duration, 1 above the start and 1 below the end, which is still the straight line.

The conversion also makes the old `Forward` refusal inside the failed-search branch unreachable. With an extrapolating end, the `Hermite` candidate always fits a `Forward` form, and with any other end the form has either been converted or refused already. I drop that check and reword the comment beneath it, which speaks of any other kind. The comment above `WriteType` should also say that the function may rewrite the form, since this is now the second way in which it does so.

The conversion leaves `form.type` alone, so a start that was `Linear` can stay `Linear` where the end allows it. Two linear keyframes share one slope, and since both slopes of the converted form are equal, the later check for differing slopes has no reason to change the start. A form whose end does extrapolate skips the conversion entirely and is written as before.

The easing case in `Mirror` has a similar gap. It looks for a cubic easing whose control points are the mirrored ones and returns false when the type is not a cubic easing. An easing scales the difference between the end values, though, so between equal values it is flat whatever its type. A bounce from 2 to 2 is refused today; returning `p0 == p3` at that point accepts it and leaves the form untouched, while a bounce from 2 to 5 is still refused. The held path a few cases earlier already uses the same equality for its answer.

I considered testing for equal values at the top of the `Eased` case, which would be shorter to explain. It would also change what happens to cubic easings between equal values, which today become their mirrored type. That type matters if somebody later moves one of the values, so I keep the lookup first and use the equality where the lookup has no answer.

Both refusals matter to callers. `ranges.cpp` checks the results of `Mirror` and `WriteForms`, and `curve_draft.cpp` checks `WriteForms`, so a single refused segment probably stops the entire operation there. Neither signature changes. A caller can notice that the two calls now succeed in these cases, and that a `Forward` form passed for writing may come back as another kind, which already happens to other kinds through `BecomeTimeValue`.

Tests should write a `Forward` line of rise 3 between 1 and 4 before a `Hermite`, a `Linear` and a `Bezier` end, and sample the middle to get 2.5 each time. The same line before an end value of 5 should still fail, and before an `Extrapolate` end it should stay `Forward`. For `Mirror`, elastic and bounce should succeed between equal values with the form unchanged and fail between different ones. The `Backward` cases deserve a check for zero slope, a line that joins the ends and one that misses, because their code moves into the shared helpers.

@@ -76,6 +76,20 @@
     form.kind = Kind::TimeValue;
     form.first = {kThird, first};
     form.second = {2.0 * kThird, -second};
+}
+
+// Whether a line that rises by `rise` over the segment passes through both keyframes, but for
+// rounding.
+bool JoinsEnds(double rise, const TimeValuePair& start, const TimeValuePair& end) {
+    return HandlesMatch({rise, 0.0}, {PlaceOf(end).x - PlaceOf(start).x, 0.0});
+}
+
+// The straight line between two keyframes as a Hermite form: both slopes, times the duration, are
+// the rise. The form's type stays.
+void BecomeHermiteLine(SegmentForm& form, double rise) noexcept {
+    form.kind = Kind::Hermite;
+    form.first.x = rise;
+    form.second.x = rise;
 }
 
 // Whether a segment of these types has the form's rule.
@@ -95,7 +109,8 @@
     }
 }
 
-// The type of the start, given that of the end.
+// The type of the start, given that of the end. Rewrites the form where the end's type rules out
+// its kind but another kind has the same shape; false where none has.
 bool WriteType(SegmentForm& form, TimeValuePair& start, TimeValuePair& end) {
     // These kinds are fully set by the start's type.
     switch (form.kind) {
@@ -128,6 +143,14 @@
         default:
             break;
     }
+    // A Forward form needs an extrapolating end, and the end's type is already fixed. Before any
+    // other end its line can be kept only where it arrives at the end's value.
+    if (form.kind == Kind::Forward && end.GetInterpolation() != Type::Extrapolate) {
+        if (!JoinsEnds(form.first.x, start, end)) {
+            return false;
+        }
+        BecomeHermiteLine(form, form.first.x);
+    }
     // The first of the form's own type, `Hermite` and `ValueBezier` that, followed by the end's
     // type, yields the form's rule.
     std::array<Type, 3> candidates = {form.type, Type::Hermite, Type::ValueBezier};
@@ -135,12 +158,8 @@
         return HasRule(form.kind, type, end.GetInterpolation());
     });
     if (found == candidates.end()) {
-        // A Forward form needs an extrapolating end, and the end's type is already fixed.
-        if (form.kind == Kind::Forward) {
-            return false;
-        }
         if (form.kind != Kind::TimeValue) {
-            // Any other kind that no candidate fits is rewritten as a time-value form before its
+            // A cubic in time that no candidate fits is rewritten as a time-value form before its
             // start's type is chosen.
             BecomeTimeValue(form, start, end);
         }
@@ -408,16 +427,19 @@
             form.second = {};
             break;
         case Kind::Backward: {
-            // It starts where the line through the mirrored start has to end.
-            const bool meets = HandlesMatch({second.x, 0.0}, {rise, 0.0});
-            if (second.x != 0.0 && !meets) {
+            // With no slope, the mirror is held; otherwise its line has to arrive at the mirrored
+            // end.
+            const bool isFlat = second.x == 0.0;
+            if (!isFlat && !JoinsEnds(second.x, start, end)) {
                 return false;
             }
-            form.kind = second.x == 0.0 ? Kind::Held : Kind::Hermite;
-            form.type = second.x == 0.0 ? Type::Hold : Type::Hermite;
-            // With no slope, the mirror is held; otherwise it is the line through both ends, whose
-            // slope runs from the end value back to the start value.
-            form.first.x = form.second.x = -rise;
+            // The slope runs from the end value back to the start value.
+            BecomeHermiteLine(form, -rise);
+            form.type = Type::Hermite;
+            if (isFlat) {
+                form.kind = Kind::Held;
+                form.type = Type::Hold;
+            }
             break;
         }
         case Kind::Forward:
@@ -451,10 +473,10 @@
             };
             const auto* found =
                 std::find_if(kInterpolations.begin(), kInterpolations.end(), isMirror);
-            // Only cubic easings with a mirror in `kInterpolations` qualify; elastic and bounce
-            // fail.
+            // Only cubic easings have a mirror in `kInterpolations`. Elastic and bounce have none,
+            // but between equal values they are flat, and so their own mirrors.
             if (info->group != InterpolationGroup::CubicEasing || found == kInterpolations.end()) {
-                return false;
+                return p0 == p3;
             }
             form.type = found->type;
             break;
